When a command is stopped, the user is told that the instances and the result files are as they were before it. That message appears even if a result file could not be put back, so a half-written report can pass for the earlier one. In that case the user should be told that the restore was incomplete and which files to check. A fully restored stop should report as it does today.

TimedStoppable takes a snapshot of the workbench and an OutputGuard over the output files, runs the operation, and rolls both back when the status is stopped. OutputGuard::Restore returns false when a file could not be put back, but the present code calls it as a bare statement and drops that result. The status the operation produced then goes to the caller unchanged. For an operation that ends with Status::Stopped(), its message says that the instances and the result files are as they were before the command, which is false exactly when Restore fails.

I want the failed restore to change the returned status, because that status carries the text the user reads. Calling ui.ShowMessage inside TimedStoppable would be smaller, but the handler would probably show the usual stopped message afterwards, and the two boxes would contradict each other. Status::Stopped() takes no text, so the replacement has to come from Status::Fail. I give it the caption "Stopped" and the warning icon, since the user now has something to look at.

The cost is that stopped() is false for this replacement, and the comment above TimedStoppable has to say so. Handlers pass statuses to Succeeded, which shows the message of any status that is not ok, so the new text should reach the user that way. Whether a handler also asks stopped() itself after TimedStoppable still has to be checked. Restore reports only a bool, so with several outputs I cannot tell which one failed. The message therefore lists them all and says that at least one could not be put back. With a single output the failing file is certain, and the wording can be definite. The list needs the names after the work, so the guard must receive a copy of outputs instead of the moved vector.

Take outputs holding only "out/iris.out", a stopped operation and a Restore that returns false. Today the caller gets the stopped status with its claim that the result files are unchanged. With the new code it gets "Stopped. The instances are as they were before the command, but this file could not be put back:", followed by "out/iris.out" on its own line. With "a.out" and "a.log" the sentence ends in "at least one of these files could not be put back:" and both names follow. If Restore returns true, the original stopped status is returned as before.

The workbench is restored before the files, so the statement about the instances holds in the new message too. stopRequested is already cleared by then, so returning early leaves no old request behind. A test should make one output impossible to restore, perhaps by having the operation put a directory in its place, and then check the text, the caption and that the table is back. A second test should pin that a successful restore still yields a status whose stopped() is true. A plain failure of the operation should still leave the files alone and return its own message.

@@ -12,6 +12,26 @@
 #include "store/text_format.h"
 
 namespace velk {
+
+namespace {
+
+// The outcome of a stopped command whose files could not all be put back; the message of
+// Status::Stopped() would claim that they were. OutputGuard does not tell which file failed, so
+// all of them are listed.
+Status StoppedWithFilesChanged(const std::vector<std::string>& outputs) {
+  std::string text = "Stopped. The instances are as they were before the command, but ";
+  if (outputs.size() == 1) {
+    text += "this file could not be put back:";
+  } else {
+    text += "at least one of these files could not be put back:";
+  }
+  for (const std::string& file : outputs) {
+    text += "\n" + file;
+  }
+  return Status::Fail(std::move(text), "Stopped", MessageIcon::Warning);
+}
+
+}  // namespace
 
 // Carries out the steps the command handlers have in common and passes their results on through
 // the session's own fields. The choosers record the picked file in ChosenPath, Timed records the
@@ -55,8 +75,9 @@
 }
 
 // The snapshot and the file copies are made before Timed starts, so elapsed covers the work alone.
-// Only a stopped status rolls back: after a plain failure the workbench and files stay as the
-// operation left them.
+// Only a stopped operation is rolled back: after its plain failure the workbench and files stay as
+// the operation left them. When a file can not be put back, the status returned is a failure that
+// names the files, and its stopped() is false.
 Status Session::TimedStoppable(std::vector<std::string> outputs, const std::function<Status()>& operation) {
   std::optional<WorkbenchSnapshot> before;
   try {
@@ -65,7 +86,8 @@
     // No room to keep the table: the command runs to its end.
     return Timed(operation);
   }
-  OutputGuard files(std::move(outputs));
+  // A copy: the names are needed again when the files can not be put back.
+  OutputGuard files(outputs);
   // Cleared before the work so that an old request does not stop it at once, and again afterwards
   // so that this request does not reach the next command.
   wb.stopRequested = false;
@@ -73,7 +95,7 @@
   wb.stopRequested = false;
   if (status.stopped()) {
     before->Restore(wb);
-    files.Restore();
+    if (!files.Restore()) return StoppedWithFilesChanged(outputs);
   }
   return status;
 }
